In the code that writes a saved table, the same work is spelled out more than once. The two passes that group cells by species row repeat the same walk and the same tests. Line 0 of the cover block has its own branches for filling and clearing the line beside those for species lines, and the writer works out by hand where a row's items begin and end. These copies have to be kept in agreement. Please simplify this so that each rule is stated once. The bytes written and the errors raised must stay exactly as they are.

BucketBySpecies makes two passes over the same cells. The first counts, for each species row, the cells that satisfy want, and the second stores an item for each of those cells. Both passes contain the same loop over the columns, the same call to want and the same rowOf test. They must agree exactly: if one pass accepted a cell that the other refused, next would run past a row's share of items, or some slots of items would stay at their default values. At present that agreement rests on two separately written loops.

The storing pass also hands make three arguments: the column, the relevé key and the cell. Neither of the two make lambdas in WriteTable gives the key parameter a name, so neither uses it. The local variable key exists only to carry this unused argument and to look up the cells, which the counting pass does directly with t.ReleveKeyAt(j).

The consumers have a related problem. Buckets exposes start and items, and its comment says that row p occupies the half-open range from start[p] to start[p + 1]. The cover block turns this into two pointers, and the text loop turns it into an index k plus a lookup in items. That makes two hand-written versions of one rule, each with its own casts to std::size_t. I want Buckets to answer the question itself through a small Row member that returns a std::span over the items. The headers already use a defaulted operator==, which is C++20, so std::span is available and only its include is needed.

The cover block has the most branching. Line 0 holds the relevés' own records, which come from ReleveRecord and not from cells, so the loop tests i == 0 once to fill the line and again to clear it. Yet both kinds of line do the same thing: they put covers at some columns, write the line, and set those columns back to '0'. If the records that are not empty are first gathered as CoverItem values, line 0 becomes an ordinary row with a different source, and one fill loop and one clear loop serve all the lines.

I considered placing the records in row 0 of the buckets. That would make BucketBySpecies deal with something that is not a species cell, and the text grouping, which has no such row, would have to opt out of it. A separate vector beside covers is plainer. It costs at most one CoverItem per column, so it grows with R just as the line of R + 1 covers that the block already allocates does. For the two passes, a local lambda that takes a visitor is enough, because nothing outside BucketBySpecies needs that walk.

Take S = 2, with two non-empty cells in species row 1 and one in row 2. Counting and summing give start the values 0, 0, 2, 3, today and afterwards. Today the cover loop forms pointers to items 0 and 2 for i = 1, and to items 2 and 3 for i = 2. Row(1) returns the same two items and Row(2) the same single item. Row(0) would be empty, since a visited position is at least 1 and the first count therefore lands in start[2].

For line 0, take R = 2 and a single record, at column 1, whose first two values are 5 and 2 and whose others are zero. Today the loop looks at columns 0, 1 and 2, patches column 1 to 5200000, writes the line, and then resets all three columns. Afterwards records holds one item with col 1, the same seven characters are written, and only column 1 is reset. Columns 0 and 2 were never changed, so the next line starts from the same '0' characters.

Errors need some care. WriteSavedTable promises a std::runtime_error for a cover value above 207, and PutCovers receives the species position and the column for it. With the shared loop, line 0 still passes i, which is 0, and the record's column, so its arguments are the same. Gathering the records happens before the first call to step, but it only reads the table, and PutCovers still runs after step for each line. A stop is therefore noticed at the same point as before.

The text loop keeps its body. It still walks the items in ascending column order, because the visits go column by column and each row's slots are filled in that order. The number of commas, computed from x.col - last, is therefore the same as today. A row without any text gives an empty span, and the loop body does not run, just as when the two start values are equal.

Since no output should differ, tests should pin down bytes. A useful case for SavedTableBytes has records on some relevés and none on others, a species row without cells, and covers in neighbouring rows at different columns, so that an incomplete reset would show up in the following line. A second case should put a value above 207 into a relevé's record and expect the exception, because line 0 now goes through the same loop as the species lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +109,11 @@
 struct Buckets {
     std::vector<int> start;  // items of row p: [start[p], start[p + 1])
     std::vector<Item> items;
+
+    std::span<const Item> Row(int p) const {
+        const auto at = static_cast<std::size_t>(p);
+        return {items.data() + start[at], items.data() + start[at + 1]};
+    }
 };
 
 template <class Item, class Want, class Make>
@@ -115,24 +121,20 @@
     const int S = t.SpeciesCount();
     Buckets<Item> b;
     b.start.assign(static_cast<std::size_t>(S) + 2, 0);
-    const auto rowOf = [&](const Cell& c) {
-        const int p = c.species >= 1 && c.species <= t.MaxSpecies() ? t.SpeciesPosOf(c.species) : 0;
-        return p >= 1 && p <= S ? p : 0;
+    // Visits the wanted cells of the used species rows, column by column.
+    const auto eachCell = [&](auto visit) {
+        for (int j = firstCol; j <= lastCol; ++j)
+            for (const Cell& c : t.CellsOf(t.ReleveKeyAt(j))) {
+                if (!want(c)) continue;
+                const int p = c.species >= 1 && c.species <= t.MaxSpecies() ? t.SpeciesPosOf(c.species) : 0;
+                if (p >= 1 && p <= S) visit(static_cast<std::size_t>(p), j, c);
+            }
     };
-    for (int j = firstCol; j <= lastCol; ++j)
-        for (const Cell& c : t.CellsOf(t.ReleveKeyAt(j)))
-            if (want(c))
-                if (int p = rowOf(c)) ++b.start[static_cast<std::size_t>(p) + 1];
+    eachCell([&](std::size_t p, int, const Cell&) { ++b.start[p + 1]; });
     for (int p = 1; p <= S + 1; ++p) b.start[static_cast<std::size_t>(p)] += b.start[static_cast<std::size_t>(p) - 1];
     b.items.resize(static_cast<std::size_t>(b.start[static_cast<std::size_t>(S) + 1]));
     std::vector<int> next(b.start.begin(), b.start.end());
-    for (int j = firstCol; j <= lastCol; ++j) {
-        const int key = t.ReleveKeyAt(j);
-        for (const Cell& c : t.CellsOf(key))
-            if (want(c))
-                if (int p = rowOf(c))
-                    b.items[static_cast<std::size_t>(next[static_cast<std::size_t>(p)]++)] = make(j, key, c);
-    }
+    eachCell([&](std::size_t p, int j, const Cell& c) { b.items[static_cast<std::size_t>(next[p]++)] = make(j, c); });
     return b;
 }
 
@@ -194,30 +196,23 @@
     {
         const auto covers = BucketBySpecies<CoverItem>(
             t, 0, R, [](const Cell& c) { return !c.covers.empty(); },
-            [](int j, int, const Cell& c) {
+            [](int j, const Cell& c) {
                 return CoverItem{j, c.covers};
             });
+        std::vector<CoverItem> records;  // line 0: the relevés' own records
+        for (int j = 0; j <= R; ++j) {
+            const LayerCovers rec = t.ReleveRecord(t.ReleveKeyAt(j));
+            if (!rec.empty()) records.push_back(CoverItem{j, rec});
+        }
         std::string line(width, '0');
         line += "\r\n";
         const auto cell = [&](int col) { return line.data() + static_cast<std::size_t>(col) * kLayerCount; };
         for (int i = 0; i <= S; ++i) {
             step(i, TrNoop("被度"));
-            const CoverItem* first = covers.items.data() + covers.start[static_cast<std::size_t>(i)];
-            const CoverItem* last = covers.items.data() + covers.start[static_cast<std::size_t>(i) + 1];
-            if (i == 0) {
-                for (int j = 0; j <= R; ++j) {
-                    const LayerCovers rec = t.ReleveRecord(t.ReleveKeyAt(j));
-                    if (!rec.empty()) PutCovers(cell(j), rec, 0, j);
-                }
-            } else {
-                for (const CoverItem* c = first; c != last; ++c) PutCovers(cell(c->col), c->covers, i, c->col);
-            }
+            const auto row = i == 0 ? std::span<const CoverItem>(records) : covers.Row(i);
+            for (const CoverItem& c : row) PutCovers(cell(c.col), c.covers, i, c.col);
             w.WholeLine(line);
-            if (i == 0) {
-                for (int j = 0; j <= R; ++j) std::memset(cell(j), '0', kLayerCount);
-            } else {
-                for (const CoverItem* c = first; c != last; ++c) std::memset(cell(c->col), '0', kLayerCount);
-            }
+            for (const CoverItem& c : row) std::memset(cell(c.col), '0', kLayerCount);
         }
     }
 
@@ -240,7 +235,7 @@
     // Species rows: the position replaces the key; the cells come from one pass.
     const auto texts = BucketBySpecies<TextItem>(
         t, 1, t.MaxReleve(), [](const Cell& c) { return c.len != 0; },
-        [](int j, int, const Cell& c) {
+        [](int j, const Cell& c) {
             TextItem x{j, c.len, {}};
             std::memcpy(x.text, c.text, sizeof x.text);
             return x;
@@ -254,8 +249,7 @@
             if (!w.PutField(t.Text(c, row))) return fail();
         }
         int last = 0;
-        for (int k = texts.start[static_cast<std::size_t>(i)]; k < texts.start[static_cast<std::size_t>(i) + 1]; ++k) {
-            const TextItem& x = texts.items[static_cast<std::size_t>(k)];
+        for (const TextItem& x : texts.Row(i)) {
             w.Repeat(static_cast<std::size_t>(x.col - last), ',');
             last = x.col;
             const bool ok = x.len == kLongText ? w.PutField(t.CellText(t.ReleveKeyAt(x.col), t.SpeciesKeyAt(i)))
